The readers for points, circles, arcs, shapes, solids, traces, block headers, inserts, polylines and dimensions spell out the rules for an optional field by hand. The option bit, the version that introduced the field, the read and the default appear as ternaries, combined conditions or nested version blocks, depending on the reader. A wrong gate shifts the later fields of the record, and the mixed forms make such a mistake hard to spot. State these rules in one uniform way in those readers, so that a field's gate and default can be checked at a glance. Drawings must load exactly as they do today.

The optional fields of an R12 record have no tags. A reader knows that a field is present only from a bit in `m_entityWord`, and for some fields also from `dwgVersion()`. If it tests the wrong bit or forgets the version, it consumes too much or too little, and the fields that follow are taken from the wrong position. So the condition in front of each read is the part that a maintainer has to be able to check.

At present that condition has several forms. The polyline reader uses ternaries such as `has(loader, 0x02) ? filer.readDouble() : 0.0`. Its normal is a mutable local that is overwritten under `has(loader, 0x08) && loader.dwgVersion() >= kAC1005`. The point reader puts the version test in an outer block and the bits inside it. The dimension reader has one block for `kAC1007`, a second for `kAC1005`, and a style test that puts the version before the bit.

None of these conditions is wrong, as far as I can tell. The trouble is that the same four facts, namely the bit, the first version, the type and the default, are scattered differently each time. To find the version gate of bit 0x1000 in a dimension, I have to look up to the enclosing `if`. For bit 0x100 in an insert, I find the gate on the same line.

I want each of these fields to be one call that carries all four facts. A small class, `OptionalFields`, holds the loader and the filer and answers `present(option, since)`. Its read functions consume a present field and return its value. For any other field they consume nothing and return the `absent` argument. The version defaults to `kAnyVersion`, which is 0 and so lies below the `kAC` constants that gate these fields.

Extending the presence test alone with a version argument would be a smaller step, but it would leave the read and the default apart from it, and those are half of what varies today. A table of field descriptors per entity kind goes too far in the other direction. An insert reads its counts and spacings only for an array, a shape turns its style byte into a record id, and a dimension has points whose width depends on the version. A table would need an escape for each of these, while plain statements already express them well.

I also considered read functions that write through a reference and leave the target alone when the field is absent. They suit members of an implementation object, but the polyline reader keeps its fields in const locals until it knows the class, and those would have to become mutable. Returning a value serves both uses. The cost is that a member is named twice, as in `impl->m_rotation = fields.readDouble(0x01, impl->m_rotation)`.

That repetition matters for correctness. A shape without bit 0x04 must keep the width factor that the new object was created with, and I should not replace it with a guess such as 1.0. Passing the member's current value as `absent` keeps whatever the object already has. The polyline locals have explicit defaults today, so they pass the same zeros and `OdGeVector3d::kZAxis`. The dimension style passes -1, because 0 is a usable index.

Normals get their own function, `readEntityNormal`, with the `kAC1005` gate built in. The normals of the point, circle, shape, trace, block reference, polyline and dimension records touched here all have exactly that gate, so repeating it would only invite a slip. The function calls the existing `readNormal`, so a normal from the file still goes through `oddbValidateNormal`. An absent normal is returned as it is, without validation, so it cannot cause an audit entry that does not occur today.

Some values are consumed and then ignored. The block header has such a double at bit 0x01 from `kAC1005` on, and a dimension has one at bit 0x800 from `kAC1007` on. These become `readDouble` calls whose result is not used. I keep a comment at both, because a call without a visible effect looks removable, yet removing it would shift the path and base name of the block, or the following fields of the dimension.

Take a dimension with option word 0x2200 in a file where `dwgVersion()` is 13. Today the `version >= kAC1007` block is skipped, since `kAC1007` is 14, so bit 0x200 consumes nothing. The second block then reads one double for bit 0x2000 into `m_horizontalRotation`. With the new calls, `readDouble(0x200, values.m_obliqueAngle, kAC1007)` returns the existing oblique angle without touching the filer. `readDouble(0x2000, values.m_horizontalRotation, kAC1005)` then reads the same double from the same position.

A polyline with option word 0x18 at version 10 shows the other case. Bit 0x08 is set, but 10 is below `kAC1005`, which is 12, so today `normal` stays at `kZAxis` and the next two bytes become `mCount`. In the new form `readEntityNormal(0x08, OdGeVector3d::kZAxis)` returns the axis, and `readInt16(0x10, 0)` takes those two bytes. At version 12, both forms read three doubles first and the count after them.

Order needs care, because the filer advances with each read. I keep every read in a statement of its own and never put two of them into the arguments of one call, since C++ does not fix the order in which arguments are evaluated. The z factor of an insert therefore still follows the rotation, and the array counts still come before the spacings. The class enforces no order, so its comment says that the calls must follow the record.

Two locals named `version`, in the block header and dimension readers, have no use once the gate travels with the call, so they go. Where a presence test guards something other than a plain value, such as the shape's style id or the definition points, the reader asks `present` and keeps its own read. That way each of these readers has one way to ask whether a field is there.

A test should pin positions as well as values. For each gated field, I would build one record just below the version gate and one at it, both with the bit set, and follow the field with another that has a recognisable value. The normal and first count of a polyline, the ignored double and base name of a block header, and the oblique angle and horizontal rotation of a dimension are good pairs. A shape with an option word of 0 should also show that rotation, width factor and oblique angle keep their initial values.

@@ -83,6 +83,43 @@
   // normal is read.
   return oddbValidateNormal(filer.readVector3d(), loader.getAuditInfo(), OdDbObjectId());
 }
+
+// The optional fields of the current record. A field is present when its option bit is set and the
+// file is of version `since` or later. The read functions consume a present field and give its
+// value; for any other they consume nothing and give `absent`. The calls must be made in the order
+// of the fields in the record.
+class OptionalFields {
+public:
+  // The `since` of a field that depends on its bit alone.
+  static constexpr OdInt32 kAnyVersion = 0;
+
+  OptionalFields(OdDwgR12FileLoader& loader, OdR12DwgFiler& filer)
+      : m_loader(loader), m_filer(filer) {}
+
+  bool present(OdUInt16 option, OdInt32 since = kAnyVersion) const {
+    return m_loader.dwgVersion() >= since && has(m_loader, option);
+  }
+  double readDouble(OdUInt16 option, double absent, OdInt32 since = kAnyVersion) {
+    return present(option, since) ? m_filer.readDouble() : absent;
+  }
+  OdInt16 readInt16(OdUInt16 option, OdInt16 absent, OdInt32 since = kAnyVersion) {
+    return present(option, since) ? m_filer.readInt16() : absent;
+  }
+  OdUInt8 readUInt8(OdUInt16 option, OdUInt8 absent, OdInt32 since = kAnyVersion) {
+    return present(option, since) ? m_filer.readUInt8() : absent;
+  }
+  OdString readString(OdUInt16 option, const OdString& absent, OdInt32 since = kAnyVersion) {
+    return present(option, since) ? m_filer.readString() : absent;
+  }
+  // Records have a normal from kAC1005 on. Only one that comes from the file is validated.
+  OdGeVector3d readEntityNormal(OdUInt16 option, const OdGeVector3d& absent) {
+    return present(option, kAC1005) ? readNormal(m_loader, m_filer) : absent;
+  }
+
+private:
+  OdDwgR12FileLoader& m_loader;
+  OdR12DwgFiler& m_filer;
+};
 
 // A point of x, y and, from `zFrom` on, z; otherwise the elevation is its z.
 OdGePoint3d readPointFrom(OdDwgR12FileLoader& loader, OdR12DwgFiler& filer, OdInt32 zFrom) {
@@ -166,12 +203,9 @@
   } else {
     impl->m_position = filer.readPoint3d();
   }
-  if (loader.dwgVersion() >= kAC1005) {
-    if (has(loader, 0x01))
-      impl->m_normal = readNormal(loader, filer);
-    if (has(loader, 0x02))
-      impl->m_xAxisAngle = filer.readDouble();
-  }
+  OptionalFields fields(loader, filer);
+  impl->m_normal = fields.readEntityNormal(0x01, impl->m_normal);
+  impl->m_xAxisAngle = fields.readDouble(0x02, impl->m_xAxisAngle, kAC1005);
   impl->m_thickness = loader.m_entityThickness;
   loader.addR12Entity(point);
   result = point;
@@ -195,8 +229,7 @@
     arcImpl->m_startAngle = filer.readDouble();
     arcImpl->m_endAngle = filer.readDouble();
   }
-  if (has(loader, 0x01) && loader.dwgVersion() >= kAC1005)
-    impl->m_normal = readNormal(loader, filer);
+  impl->m_normal = OptionalFields(loader, filer).readEntityNormal(0x01, impl->m_normal);
   // The centre is in the coordinate system of the normal.
   impl->m_center = OdGePoint3d(center.x, center.y, loader.m_entityElevation);
   // The normal comes after the center in the record, which is why the center is built this late.
@@ -220,16 +253,13 @@
   impl->m_position = OdGePoint3d(position.x, position.y, loader.m_entityElevation);
   impl->m_size = filer.readDouble();
   impl->m_shapeNumber = filer.readUInt8();
-  if (has(loader, 0x01))
-    impl->m_rotation = filer.readDouble();
-  if (has(loader, 0x02))
+  OptionalFields fields(loader, filer);
+  impl->m_rotation = fields.readDouble(0x01, impl->m_rotation);
+  if (fields.present(0x02))
     impl->m_styleId = recordId(loader, DwgR12FileInfo::kTextStyleTable, filer.readUInt8());
-  if (has(loader, 0x04))
-    impl->m_widthFactor = filer.readDouble();
-  if (has(loader, 0x08))
-    impl->m_oblique = filer.readDouble();
-  if (has(loader, 0x10) && loader.dwgVersion() >= kAC1005)
-    impl->m_normal = readNormal(loader, filer);
+  impl->m_widthFactor = fields.readDouble(0x04, impl->m_widthFactor);
+  impl->m_oblique = fields.readDouble(0x08, impl->m_oblique);
+  impl->m_normal = fields.readEntityNormal(0x10, impl->m_normal);
   impl->m_thickness = loader.m_entityThickness;
   loader.addR12Entity(shape);
   result = shape;
@@ -286,8 +316,7 @@
     const OdGePoint2d xy = readPoint2d(filer);
     corner = OdGePoint3d(xy.x, xy.y, loader.m_entityElevation);
   }
-  if (has(loader, 0x01) && loader.dwgVersion() >= kAC1005)
-    impl->m_normal = readNormal(loader, filer);
+  impl->m_normal = OptionalFields(loader, filer).readEntityNormal(0x01, impl->m_normal);
   impl->m_thickness = loader.m_entityThickness;
   impl->setOcsPoints(corners);
   loader.addR12Entity(entity);
@@ -311,17 +340,12 @@
                     OdSmartPtr<OdDbEntity>& result) {
   loader.readEntityCommon(filer);
   const OdGePoint2d base = readPoint2d(filer);
-  const OdInt32 version = loader.dwgVersion();
+  OptionalFields fields(loader, filer);
   // This double is read and dropped; without the read, the path and the base name behind it would
   // be taken from the wrong place.
-  if (has(loader, 0x01) && version >= kAC1005)
-    filer.readDouble();
-  OdString path;
-  if (has(loader, 0x02) && version >= kAC1007)
-    path = filer.readString();
-  OdString baseName;
-  if (has(loader, 0x04))
-    baseName = filer.readString();
+  fields.readDouble(0x01, 0.0, kAC1005);
+  const OdString path = fields.readString(0x02, OdString(), kAC1007);
+  const OdString baseName = fields.readString(0x04, OdString());
   const OdDbBlockTableRecordPtr block = currentBlock(loader);
   if (block.isNull())
     return;
@@ -379,33 +403,27 @@
   OdDbBlockReferenceImpl* impl = OdDbBlockReferenceImpl::getImpl(reference);
   const OdInt16 block = filer.readInt16();
   const OdGePoint2d position = readPoint2d(filer);
-  if (has(loader, 0x01))
-    impl->m_scale.sx = filer.readDouble();
-  if (has(loader, 0x02))
-    impl->m_scale.sy = filer.readDouble();
-  if (has(loader, 0x04))
-    impl->m_rotation = filer.readDouble();
+  OptionalFields fields(loader, filer);
+  impl->m_scale.sx = fields.readDouble(0x01, impl->m_scale.sx);
+  impl->m_scale.sy = fields.readDouble(0x02, impl->m_scale.sy);
+  impl->m_rotation = fields.readDouble(0x04, impl->m_rotation);
   // The z factor lies behind the rotation in the record, so the three scale factors cannot be read
   // together.
-  if (has(loader, 0x08))
-    impl->m_scale.sz = filer.readDouble();
+  impl->m_scale.sz = fields.readDouble(0x08, impl->m_scale.sz);
   if (array) {
     OdDbMInsertBlockImpl* arrayImpl = implOf<OdDbMInsertBlockImpl>(reference);
-    arrayImpl->m_columns = has(loader, 0x10) ? filer.readInt16() : OdInt16(0);
-    arrayImpl->m_rows = has(loader, 0x20) ? filer.readInt16() : OdInt16(0);
+    arrayImpl->m_columns = fields.readInt16(0x10, 0);
+    arrayImpl->m_rows = fields.readInt16(0x20, 0);
     // A count that is absent or zero becomes 1. An insert with bit 0x40 alone is thus an array of
     // one column and one row.
     if (arrayImpl->m_columns == 0)
       arrayImpl->m_columns = 1;
     if (arrayImpl->m_rows == 0)
       arrayImpl->m_rows = 1;
-    if (has(loader, 0x40))
-      arrayImpl->m_columnSpacing = filer.readDouble();
-    if (has(loader, 0x80))
-      arrayImpl->m_rowSpacing = filer.readDouble();
-  }
-  if (has(loader, 0x100) && loader.dwgVersion() >= kAC1005)
-    impl->m_normal = readNormal(loader, filer);
+    arrayImpl->m_columnSpacing = fields.readDouble(0x40, arrayImpl->m_columnSpacing);
+    arrayImpl->m_rowSpacing = fields.readDouble(0x80, arrayImpl->m_rowSpacing);
+  }
+  impl->m_normal = fields.readEntityNormal(0x100, impl->m_normal);
   impl->setOcsPosition(OdGePoint3d(position.x, position.y, loader.m_entityElevation));
   // A negative index means that the insert names no block; the reference is then added without
   // one.
@@ -443,17 +461,16 @@
 void readPolyline(OdDwgR12FileLoader& loader, OdR12DwgFiler& filer,
                   OdSmartPtr<OdDbEntity>& result) {
   loader.readEntityCommon(filer);
-  const OdUInt8 flags = has(loader, 0x01) ? filer.readUInt8() : OdUInt8(0);
-  const double startWidth = has(loader, 0x02) ? filer.readDouble() : 0.0;
-  const double endWidth = has(loader, 0x04) ? filer.readDouble() : 0.0;
-  OdGeVector3d normal = OdGeVector3d::kZAxis;
-  if (has(loader, 0x08) && loader.dwgVersion() >= kAC1005)
-    normal = readNormal(loader, filer);
-  const OdInt16 mCount = has(loader, 0x10) ? filer.readInt16() : OdInt16(0);
-  const OdInt16 nCount = has(loader, 0x20) ? filer.readInt16() : OdInt16(0);
-  const OdInt16 mDensity = has(loader, 0x40) ? filer.readInt16() : OdInt16(0);
-  const OdInt16 nDensity = has(loader, 0x80) ? filer.readInt16() : OdInt16(0);
-  const OdUInt16 smoothType = has(loader, 0x100) ? OdUInt16(filer.readInt16()) : OdUInt16(0);
+  OptionalFields fields(loader, filer);
+  const OdUInt8 flags = fields.readUInt8(0x01, 0);
+  const double startWidth = fields.readDouble(0x02, 0.0);
+  const double endWidth = fields.readDouble(0x04, 0.0);
+  const OdGeVector3d normal = fields.readEntityNormal(0x08, OdGeVector3d::kZAxis);
+  const OdInt16 mCount = fields.readInt16(0x10, 0);
+  const OdInt16 nCount = fields.readInt16(0x20, 0);
+  const OdInt16 mDensity = fields.readInt16(0x40, 0);
+  const OdInt16 nDensity = fields.readInt16(0x80, 0);
+  const OdUInt16 smoothType = OdUInt16(fields.readInt16(0x100, 0));
 
   OdSmartPtr<OdDbEntity> polyline;
   // The order of the tests settles a byte with several class bits: 0x50 makes a polyface mesh and
@@ -606,53 +623,38 @@
       u"AcDbDiametricDimension", u"AcDbRadialDimension",  u"AcDb3PointAngularDimension",
       u"AcDbOrdinateDimension"};
   loader.readEntityCommon(filer);
-  const OdInt32 version = loader.dwgVersion();
+  OptionalFields fields(loader, filer);
   // The common fields first, into values of the record; the class follows from the type byte.
   OdDbDimensionValues values;
   const OdInt16 block = filer.readInt16();
   values.m_dimLinePoint = readPointFrom(loader, filer, kAC1005);
   const OdGePoint2d text = readPoint2d(filer);
   values.m_textPosition = OdGePoint3d(text.x, text.y, loader.m_entityElevation);
-  if (has(loader, 0x01))
+  if (fields.present(0x01))
     values.m_cloneInsertionPoint = readPoint2d(filer);
-  const OdUInt8 type = has(loader, 0x02) ? filer.readUInt8() : OdUInt8(0);
+  const OdUInt8 type = fields.readUInt8(0x02, 0);
   values.m_typeFlags = OdUInt8(type & 0xE0);
-  if (has(loader, 0x04))
-    values.m_dimensionText = filer.readString();
+  values.m_dimensionText = fields.readString(0x04, values.m_dimensionText);
   for (int i = 0; i < 3; ++i) {
-    if (has(loader, OdUInt16(0x08 << i)))
+    if (fields.present(OdUInt16(0x08 << i)))
       values.m_definitionPoints[i] = readPointFrom(loader, filer, kAC1005);
   }
-  if (has(loader, 0x40)) {
+  if (fields.present(0x40)) {
     const OdGePoint2d arc = readPoint2d(filer);
     values.m_arcPoint = OdGePoint3d(arc.x, arc.y, loader.m_entityElevation);
   }
-  if (has(loader, 0x80))
-    values.m_leaderLength = filer.readDouble();
-  if (has(loader, 0x100))
-    values.m_rotation = filer.readDouble();
-  if (version >= kAC1007) {
-    if (has(loader, 0x200))
-      values.m_obliqueAngle = filer.readDouble();
-    if (has(loader, 0x400))
-      values.m_textRotation = filer.readDouble();
-    // The value of bit 0x800 is not kept, but it must be consumed for the following fields to be
-    // read from their places.
-    if (has(loader, 0x800))
-      filer.readDouble();
-    if (has(loader, 0x1000))
-      values.m_group54Value = filer.readDouble();
-  }
-  if (version >= kAC1005) {
-    if (has(loader, 0x2000))
-      values.m_horizontalRotation = filer.readDouble();
-    if (has(loader, 0x4000))
-      values.m_normal = readNormal(loader, filer);
-  }
+  values.m_leaderLength = fields.readDouble(0x80, values.m_leaderLength);
+  values.m_rotation = fields.readDouble(0x100, values.m_rotation);
+  values.m_obliqueAngle = fields.readDouble(0x200, values.m_obliqueAngle, kAC1007);
+  values.m_textRotation = fields.readDouble(0x400, values.m_textRotation, kAC1007);
+  // The value of bit 0x800 is not kept, but it must be consumed for the following fields to be
+  // read from their places.
+  fields.readDouble(0x800, 0.0, kAC1007);
+  values.m_group54Value = fields.readDouble(0x1000, values.m_group54Value, kAC1007);
+  values.m_horizontalRotation = fields.readDouble(0x2000, values.m_horizontalRotation, kAC1005);
+  values.m_normal = fields.readEntityNormal(0x4000, values.m_normal);
   // -1 stands for a record without a style, since 0 is a usable index.
-  OdInt16 style = -1;
-  if (version >= kAC1007 && has(loader, 0x8000))
-    style = filer.readInt16();
+  const OdInt16 style = fields.readInt16(0x8000, -1, kAC1007);
   // Checked before the table is indexed: five bits can reach 31, but kClasses has seven entries.
   if ((type & 0x1F) > 6)
     throw OdError_InvalidIndex();
